The drag tests note that a legal move was reported, but not which squares the report named, so a wrong or swapped origin and target would go unnoticed. Check the squares reported for legal drops by White and by Black.

The DragTest fixture treats the two outcomes of a drop unevenly. Its OnIllegalMove handler stores the origin square in illegal and also pushes "illegal" into log. Its OnLegalMove handler receives two squares, leaves both unnamed and pushes only "legal". For a drag from E2 to E4, the fixture keeps the single word "legal". It would keep the same word if the board reported E4 as the origin and E2 as the target, so the fixture cannot tell a correct report from a swapped one.

I want the fixture to keep those squares for any drag test that needs them. A vector named legal, next to illegal, does this: the handler pushes the origin and then the target. The event type names its squares oldSq and newSq in that order, so origin first is the order to expect. I could put the squares into the text in log instead, but log exists to compare the order of events, and expectations that rely on the plain word "legal" would then break. A vector of pairs would group each move, but a flat list of Square has the same shape as illegal and is just as easy to compare while the moves are few.

The new test drags E2 to E4 and expects legal to hold E2, E4. It then drags E7 to E5 as Black's reply and expects E2, E4, E7, E5. Comparing the whole list also catches a duplicate report, because each extra call would add two more squares. Checking after the first drop as well as after the second shows which drop went wrong.

The test also expects illegal to stay empty and White to be on move again after the reply. The "legal" entry in log stays as it is, so comparisons of event order see the same words. The fixture's comment has to describe the new list, since it explains what each recorder holds.

@@ -23,12 +23,14 @@
 
 // Each test gets a fresh board, painted once, with its handlers set. Illegal drops are recorded
 // twice: their origin squares go into illegal, and the word "illegal" goes into log beside
-// "legal", so the order of both kinds can be checked. Animation steps are only counted.
+// "legal", so the order of both kinds can be checked. The origin and the target of a legal move
+// go into legal, one after the other. Animation steps are only counted.
 class DragTest : public ::testing::Test {
  protected:
   TChessBrd board;
   std::vector<std::string> log;
   std::vector<Square> illegal;
+  std::vector<Square> legal;
   int animationSteps = 0;
 
   void SetUp() override {
@@ -37,7 +39,11 @@
       illegal.push_back(s);
       log.push_back("illegal");
     };
-    board.OnLegalMove = [this](TChessGame*, Square, Square) { log.push_back("legal"); };
+    board.OnLegalMove = [this](TChessGame*, Square from, Square to) {
+      legal.push_back(from);
+      legal.push_back(to);
+      log.push_back("legal");
+    };
     board.AnimationStepHook = [this](QPoint) { ++animationSteps; };
   }
 };
@@ -72,6 +78,16 @@
   EXPECT_EQ(board.DropSquare(), Square::E4);
   EXPECT_FALSE(board.DragImageShown());
   EXPECT_NE(board.Canvas(), before);
+}
+
+// White's drop and Black's reply are each reported once, with the origin before the target.
+TEST_F(DragTest, ALegalDropReportsItsOriginAndItsTarget) {
+  DragTo(board, Centre(board, N(Square::E2)), Centre(board, N(Square::E4)));
+  EXPECT_EQ(legal, (std::vector<Square>{Square::E2, Square::E4}));
+  DragTo(board, Centre(board, N(Square::E7)), Centre(board, N(Square::E5)));
+  EXPECT_EQ(legal, (std::vector<Square>{Square::E2, Square::E4, Square::E7, Square::E5}));
+  EXPECT_TRUE(illegal.empty());
+  EXPECT_TRUE(board.WhiteToMove());
 }
 
 // Five failed drags, each expected to report its origin square exactly once, in the order they
